The typed getters and setters of the settings store each spell out their own map lookup and their own handling of the value's kind. The rule that an int and a text under one key are different things is therefore written four times in two forms. State that rule once and have all four methods rely on it, with the same results and the same skipped saves as today.

Each of getInt, getString, setInt and setString starts with its own m_values.find(key) and its own comparison with end(). The getters then call std::get_if on the found variant and fall back to 0 or an empty string when it gives null. The setters ask nearly the same question in another way: they wrap the new value in a SettingValue and compare whole variants, which also compares the kind. So all four depend on whether the key holds a value of the wanted type, yet none of them shares that step. If the treatment of a missing key or of the other kind ever changes, four bodies have to be kept in agreement.

The common step is a lookup that yields a pointer to the value as a T, or null. I put it in the anonymous namespace as a template, findAs, taking the map as a parameter. It needs no access to the class, so the header stays as it is. A getter dereferences the pointer or returns its default, and a setter returns early when the pointer is non-null and the pointed-to value equals the new one. I considered one helper for reading and another for storing, but the two would still repeat the find and the end() test between them. A single lookup serves both directions, and save() stays plainly visible in each setter.

The setter condition is the part to check closely, because variant equality is replaced by a typed comparison. Two variants are equal when they hold the same alternative with equal contents, and a non-null findAs<int> followed by *old == value says exactly that for an int. Suppose the key holds the text "5" and setInt is called with 5. Today the comparison of the variants is false, so the int is stored and save() runs. With the new lines findAs<int> gives null, the early return is not taken, and the same happens. If the key already holds int 5, both forms return before the assignment.

A missing key behaves the same too. For setInt with 0, find gives end() today and findAs gives null afterwards, so the 0 is stored in both cases. getInt on that missing key returns 0, and so does getInt on a key holding "5". The pointer from findAs refers into the map, so it must not be used after the entry is overwritten; each setter reads it only before assigning. As a small gain, setString no longer copies the text into a temporary SettingValue just to compare it.

The comments have to move with the logic. The remark about get_if and std::get belongs beside the lookup, while the hint about hasKey() stays in getInt and the remark about equal values stays in setInt. Tests should pin down reads of a missing key and of the other kind through both getters, and replacement of "5" by 5 and the reverse. They should also check that setting an equal value does not rewrite the settings on disk, while setting 0 or an empty text on a missing key makes hasKey() true.

@@ -89,6 +89,15 @@
     return true;
 }
 
+// Looks key up as a T. Null means that the key is missing or holds the other kind; get_if gives
+// null for the latter, where std::get would throw.
+template <typename T>
+const T* findAs(const SettingsMap& values, const std::string& key)
+{
+    auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
 }  // namespace
 
 // An empty dataDir stands for the current directory. Members are initialized in the header's
@@ -177,19 +186,14 @@
 
 int FileSettingsStore::getInt(const std::string& key) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return 0;
-    // get_if gives null when the key holds a text, where std::get would throw. Use hasKey() to
-    // tell a stored 0 from a missing key.
-    const int* v = std::get_if<int>(&it->second);
+    // Use hasKey() to tell a stored 0 from a missing key.
+    const int* v = findAs<int>(m_values, key);
     return v ? *v : 0;
 }
 
 std::string FileSettingsStore::getString(const std::string& key) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return {};
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = findAs<std::string>(m_values, key);
     return v ? *v : std::string();
 }
 
@@ -197,18 +201,18 @@
 
 void FileSettingsStore::setInt(const std::string& key, int value)
 {
-    auto it = m_values.find(key);
-    // An equal value costs no disk write. The comparison covers the kind too, so int 5 replaces
-    // text "5", and setting 0 on a missing key still stores it.
-    if (it != m_values.end() && it->second == SettingValue(value)) return;
+    // An equal value costs no disk write. A text under the key never counts as equal, so int 5
+    // replaces text "5", and setting 0 on a missing key still stores it.
+    const int* old = findAs<int>(m_values, key);
+    if (old && *old == value) return;
     m_values[key] = value;
     save();
 }
 
 void FileSettingsStore::setString(const std::string& key, const std::string& value)
 {
-    auto it = m_values.find(key);
-    if (it != m_values.end() && it->second == SettingValue(value)) return;
+    const std::string* old = findAs<std::string>(m_values, key);
+    if (old && *old == value) return;
     m_values[key] = value;
     save();
 }
